In the weekly player development, `developSheet` decides what happens to a player and stores the result in one pass. It draws the allotment and the skill steps, then writes the sheet and the ratings. Its inputs are a loose factor, flag and injury pointer, and its comment mentions a `read` argument that does not exist. `developPlayersWeekly` works out those inputs inline, in the middle of its club loop. Please separate deciding a player's week from storing it, and take his circumstances out of the loop. The development rules must be readable without the store code. Results, random draw order and stored data must stay the same.

`developSheet` currently has two jobs. The first half reads the season budget, divides it by `divisor`, adjusts the allotment for an unavailable player and draws skill steps into a `SkillTally`. The second half compares the outcome with the sheet as read and then either writes one field, writes the whole sheet, or does nothing. The two halves share only the tally and the budget, yet anyone checking a development rule has to read through `patchRead` and `updateWhole` to be sure that no rule is hidden there.

The signature makes this worse. It takes `double factor, bool available, const Injury* injury` next to each other, although the three describe one thing: how this player's week stands. The free agents' call shows the cost, since `developSheet(tx, *read, 0, true, nullptr, divisor)` means nothing until the parameters are looked up. The comment above the function also speaks of `read` holding `passSheetFields`, but no parameter has that name.

The other half of the problem is in `developPlayersWeekly`. Inside the loop over a club's sheets it looks up the roster place, checks the position, turns the coach and mentor values into fractions, multiplies the factor and searches for an injury. All of that computes the three arguments. Around it lie the locals it depends on: the two styles, `coachValues`, `mentorValues`, `depth` and `userOwn`. The loop's real outline is to decide a player's week, store it and let later sheets see his new rating, and that outline is hard to find.

I split the work at the point where the data already narrows. `drawWeekSteps` takes the sheet as const, a `PlayerWeek` and the divisor, and returns a `WeekSteps` holding the tally and the remaining budget. It has no `WriteTx`, so its signature alone shows that it cannot store anything. `writeWeekSteps` receives that value and does the storing. It keeps the boolean result that the club loop relies on and the `held` player.

`PlayerWeek` carries the factor, the availability and the injury. Its defaults are 0, `true` and `nullptr`, exactly the values the free agents pass today, so their call can say `PlayerWeek{}`. The same defaults suit a club player whose budget is below 1, because the present loop leaves `factor` at 0, `available` at `true` and `injury` at `nullptr` for him. One default state therefore serves both cases.

For the club side I add `ClubWeek`, which groups the schemes, the two value arrays, the depth list and the user-club flag. Without it, a function computing a player's week would need around eight parameters, and I would only be moving the loose argument list from one place to another. `weekAtClub` then reads the sheet, the club and the injury map, and returns the `PlayerWeek`. The default schemes become the initial values of `ClubWeek`, and their comment moves with them.

I considered going further and giving the rating update in the second half a function of its own. That block depends closely on the stored sheet and on `held`, and it is already purely store work, so moving it would not make the rules any clearer. I also considered leaving one function and only bundling its parameters. That would tidy the calls but keep drawing and writing together, which is the main complaint.

The order of random draws is the strictest constraint, because one draw more or less shifts every later player. In the growth loop, `factor > randomFraction(1, 2) && randomFraction(0, 1) < freeStepChance` short-circuits, so the second draw happens only when the first comparison holds. I keep that expression and the later `randomFraction(0, 1) < factor` test as they are, apart from reading `week.factor`. The sheets still alternate: one player is drawn and written before the next is looked at. Drawing a whole club first and writing it afterwards would be wrong, because the later sheets' places follow the new ratings.

Take a club player with budget left, a coach value of 20, a mentor value of 100, a roster factor of 1.2 and a character factor of 1.0. The present loop gets `coach` = 1 + 2 * 20 / 100 = 1.4, `mentor` = 1.0, and a factor of 1.0 * 1.0 * 1.2 * 2.4 * 0.5 = 1.44. `weekAtClub` evaluates the same product with the operands in the same order, so it also gives 1.44, without even a rounding difference. I keep the order on purpose, since the factor is compared directly with random fractions.

For an injured player, take a budget of 200, a divisor of 10 and a "Torn ACL" of the week just played. The allotment starts at 20. Since he is unavailable and his injury is presumably among `budgetCuttingInjuries`, a draw of, say, 250 brings the budget to -50 and the allotment to -5. Today these numbers arise in the middle of `developSheet`. Afterwards they arise in `drawWeekSteps` from `week.available` and `week.injury->type`, and the values are the same.

The case where no skill moves needs care when the halves part. Today the function returns false without writing if nothing stepped and the budget equals `sheet.sznSkillPointsLeft`, and it writes only the budget field if the budget moved. I express this as one branch on `steps.moved()`, with the equality test inside it. A free agent with budget 100 and divisor 10 has an allotment of 10 and a factor of 0, so no step raises a skill, provided `randomFraction(0, 1)` is never negative. His budget still shrinks, and as now only that field is stored.

The position check keeps its scope too. `OSTREL_SAVE_CHECK` runs today only for club sheets with at least 1 point left, after the roster place is known. The early return in `weekAtClub` for `sznSkillPointsLeft < 1` preserves this, so a sheet of an unknown position with no budget still passes through here without stopping anything. The injury is likewise looked up only when the player is unavailable.

No interface changes. `rosterPlace`, `positionCoachValues` and `developmentDivisor` stay callable as before, and the tests and the staff development that use them are unaffected. The new types and functions go into the file's unnamed namespace beside the existing helpers, and I need no further include. The styles and the depth list that `learnOfClub` receives now come from the `ClubWeek`, with the same contents.

Since the helpers stay internal, a test should go through `developPlayersWeekly`, as the existing ones do. The useful things to pin down are a free agent whose skills stay put while his budget falls, a club player at 0 points who keeps his sheet, and an unavailable player with and without a budget-cutting injury. If the random source can be seeded, which I still have to check, a comparison of a whole week under one seed would guard the draw order best.

@@ -219,20 +219,34 @@
     return fields;
 }
 
-// The weekly steps of one sheet, `read` holding passSheetFields. `factor` is his development
-// factor; `available` false when he cannot play this week, `injury` his injury of the week
-// just played (nullptr: none). True when a skill moved, and with it the player's ratings;
-// the sheet then holds the stored sheet whole. `held` is his player as the pass read him, when
-// it did: his record is written only when his ratings move.
-bool developSheet(WriteTx& tx, ReadSheet& sheet, double factor, bool available, const Injury* injury,
-                  Int divisor, SquadPlayer* held = nullptr) {
+// How a player's week stands: his development factor, whether he can develop and, when he
+// cannot, his injury of the week just played (nullptr: none). The defaults are a free agent's.
+struct PlayerWeek {
+    double factor = 0;
+    bool available = true;
+    const Injury* injury = nullptr;
+};
+
+// What a week makes of a sheet, before any of it is written: the steps of each skill and the
+// season's budget left after them.
+struct WeekSteps {
+    SkillTally tally{};
+    Int budget = 0;
+
+    bool moved() const {
+        return std::ranges::any_of(tally, [](Int n) { return n != 0; });
+    }
+};
+
+// Draws the week's steps of one sheet: growth while there is budget left, a decline without.
+WeekSteps drawWeekSteps(const ReadSheet& sheet, const PlayerWeek& week, Int divisor) {
     SkillTally tally{};
     Int budget = storedSkillPoints(sheet.sznSkillPointsLeft, "Skill.sznSkillPointsLeft");
     Int allotment = budget / divisor;
-    if (!available) {
-        if (!injury) {
+    if (!week.available) {
+        if (!week.injury) {
             if (allotment >= 0) allotment = randomInRange(idleAllotmentLow, 0);
-        } else if (std::ranges::find(budgetCuttingInjuries, injury->type) !=
+        } else if (std::ranges::find(budgetCuttingInjuries, week.injury->type) !=
                    budgetCuttingInjuries.end()) {
             budget -= randomInRange(0, injuryBudgetCutMax);
             allotment = budget / divisor;
@@ -251,30 +265,36 @@
         while (allotment > 0) {
             const SkillStep step = drawSkillStep(sheet.playerPosition, growthLists);
             const bool free =
-                factor > randomFraction(1, 2) && randomFraction(0, 1) < freeStepChance;
+                week.factor > randomFraction(1, 2) && randomFraction(0, 1) < freeStepChance;
             if (!free) allotment -= step.price;
             budget = std::max<Int>(budget - step.price, 0);
-            if (randomFraction(0, 1) < factor) ++tally[step.skill];
+            if (randomFraction(0, 1) < week.factor) ++tally[step.skill];
         }
     }
+    return {tally, budget};
+}
+
+// Writes the week's steps of one sheet. True when a skill moved, and with it the player's
+// ratings; the sheet then holds the stored sheet whole. `held` is his player as the pass read
+// him, nullptr when it did not: his record is written only when his ratings move.
+bool writeWeekSteps(WriteTx& tx, ReadSheet& sheet, const WeekSteps& steps, SquadPlayer* held) {
     // A sheet without a step keeps its ratings: only its budget may have moved.
-    const bool stepped = std::ranges::any_of(tally, [](Int n) { return n != 0; });
-    if (!stepped && budget == sheet.sznSkillPointsLeft) return false;
-    if (!stepped) {
+    if (!steps.moved()) {
+        if (steps.budget == sheet.sznSkillPointsLeft) return false;
         static const auto budgetField = projectedFields<Skill>({"sznSkillPointsLeft"});
         Skill patched;
         patched.iden = sheet.iden;
         patched.sznSkillPointsLeft = sheet.sznSkillPointsLeft;
         tx.patchRead(sheet.rowid, patched, budgetField,
-                     [&](Skill& s) { s.sznSkillPointsLeft = budget; });
+                     [&](Skill& s) { s.sznSkillPointsLeft = steps.budget; });
         sheet.sznSkillPointsLeft = patched.sznSkillPointsLeft;
         return false;
     }
     Skill* whole = tx.find<Skill>(sheet.iden);
     OSTREL_CHECK(whole, "a sheet gone from the store: " + sheet.iden);
     tx.updateWhole(*whole, [&](Skill& s) {
-        s.sznSkillPointsLeft = budget;
-        addSkillTally(s, tally);
+        s.sznSkillPointsLeft = steps.budget;
+        addSkillTally(s, steps.tally);
         rateSkillArchetypes(s);
     });
     if (!held || whole->season != gameState().curSeason) {
@@ -349,6 +369,39 @@
     return out;
 }
 
+// A club as its players develop in it this week: its schemes, what its coaches and its mentors
+// make of each position, and its players in store order, rated as they stand now.
+struct ClubWeek {
+    // A club without a head coach plays the default schemes.
+    std::string offStyle{defaultOffScheme};
+    std::string defStyle{defaultDefScheme};
+    std::array<Int, positionList.size()> coachValues{};
+    std::array<Int, positionList.size()> mentorValues{};
+    std::vector<SquadPlayer*> depth;
+    bool userClub = false;
+};
+
+// How a player's week stands at his club. Without budget left he declines whatever his place
+// and his coaches, so neither is looked at.
+PlayerWeek weekAtClub(const ReadSheet& sheet, const ClubWeek& club,
+                      const std::unordered_map<std::string_view, const Injury*>& injuryOf) {
+    PlayerWeek week;
+    if (sheet.sznSkillPointsLeft < 1) return week;
+    const RosterPlace place =
+        rosterPlace(sheet.playerIden, sheet.playerPosition, sheet.playerExperience, club.depth,
+                    club.userClub, club.offStyle, club.defStyle);
+    const auto p = positionIndex(sheet.playerPosition);
+    OSTREL_SAVE_CHECK(p.has_value(), "a sheet of no position: " + sheet.playerPosition);
+    const double coach = 1 + 2 * static_cast<double>(club.coachValues[*p]) / 100;
+    const double mentor = static_cast<double>(club.mentorValues[*p]) / 100;
+    week.factor = characterFactor(sheet) * mentor * place.factor * (coach + 1) * 0.5;
+    week.available = place.available;
+    if (!week.available)
+        if (auto it = injuryOf.find(sheet.playerIden); it != injuryOf.end())
+            week.injury = it->second;
+    return week;
+}
+
 // What the players learn of their head coaches' schemes this week: per scheme, the sum of
 // what each player using a playbook learns. Capped steps added at once end where they do one
 // by one, as none is negative. The playbooks are named by the squads read, which outlive it.
@@ -477,53 +530,35 @@
         const std::string club(clubName);
         const std::vector<ReadSheet*>& sheets = sheetsOf[club];
         if (club == freeAgents) {
-            for (ReadSheet* read : sheets) developSheet(tx, *read, 0, true, nullptr, divisor);
+            for (ReadSheet* read : sheets)
+                writeWeekSteps(tx, *read, drawWeekSteps(*read, PlayerWeek{}, divisor), nullptr);
             continue;
         }
-        // A club without a head coach plays the default schemes.
-        std::string offStyle(defaultOffScheme), defStyle(defaultDefScheme);
+        ClubWeek atClub;
+        atClub.userClub = club == userClub;
         if (auto schemes = coaching.schemes.find(club);
             storedClubs.contains(club) && schemes != coaching.schemes.end())
-            std::tie(offStyle, defStyle) = schemes->second;
+            std::tie(atClub.offStyle, atClub.defStyle) = schemes->second;
         const auto clubCoaches = coaching.sheets.find(club);
-        const auto coachValues = positionCoachValues(
+        atClub.coachValues = positionCoachValues(
             clubCoaches == coaching.sheets.end() ? ClubCoachSheets{} : clubCoaches->second);
-        const auto mentorValues = positionMentorValues(sheets);
+        atClub.mentorValues = positionMentorValues(sheets);
         std::deque<SquadPlayer>& squad = squads.emplace_back(readSquad(club));
-        std::vector<SquadPlayer*> depth;
         std::unordered_map<std::string_view, SquadPlayer*> inSquad;
         for (SquadPlayer& player : squad) {
-            depth.push_back(&player);
+            atClub.depth.push_back(&player);
             inSquad.emplace(player.iden, &player);
         }
-        const bool userOwn = club == userClub;
 
         for (ReadSheet* sheet : sheets) {
-            double factor = 0;
-            bool available = true;
-            if (sheet->sznSkillPointsLeft >= 1) {
-                const RosterPlace place =
-                    rosterPlace(sheet->playerIden, sheet->playerPosition, sheet->playerExperience,
-                                depth, userOwn, offStyle, defStyle);
-                available = place.available;
-                const auto p = positionIndex(sheet->playerPosition);
-                OSTREL_SAVE_CHECK(p.has_value(),
-                                  "a sheet of no position: " + sheet->playerPosition);
-                const double coach = 1 + 2 * static_cast<double>(coachValues[*p]) / 100;
-                const double mentor = static_cast<double>(mentorValues[*p]) / 100;
-                factor = characterFactor(*sheet) * mentor * place.factor * (coach + 1) * 0.5;
-            }
-            const Injury* injury = nullptr;
-            if (!available)
-                if (auto it = injuryOf.find(sheet->playerIden); it != injuryOf.end())
-                    injury = it->second;
+            const PlayerWeek week = weekAtClub(*sheet, atClub, injuryOf);
             const auto mine = inSquad.find(sheet->playerIden);
             SquadPlayer* held = mine == inSquad.end() ? nullptr : mine->second;
-            if (!developSheet(tx, *sheet, factor, available, injury, divisor, held)) continue;
+            if (!writeWeekSteps(tx, *sheet, drawWeekSteps(*sheet, week, divisor), held)) continue;
             // The later sheets' places follow his new rating, his sheet's overall.
             if (held) held->curRatingOVR = sheet->ALLavg;
         }
-        learnOfClub(depth, sheetOf, offStyle, defStyle, learning);
+        learnOfClub(atClub.depth, sheetOf, atClub.offStyle, atClub.defStyle, learning);
     }
     learnSchemes(tx, learning);
     // Every club's players grow closer, in one statement.
